Some mails handed over to the SMTP thread vanish without any report. If the main thread supplies a lot just after the session's last request for mails, or once the session is over, the callback never hears of those mails again. The same happens to mails still waiting or under way when an exception ends the session, or when copying them for the session fails.

In these cases the callback should be told, on the main thread, that the mail was not sent, with the existing text "Envoi abandonné". Otherwise the owner believes that the mails are still on their way.

The need comes from how mails cross between the two threads. `Approvisionner` asks the callback for a lot, appends it to `FCourriers` under the lock and sets `FNouveauLot`. It does this whatever state the session is in. The callback has given its mails away at that point, and from then on it learns their fate from `TraiterSuccesCourrierEnvoye` or `TraiterEchecCourrierEnvoye`. If the session never takes them, neither call comes.

That situation is not exotic. The proxy posts the request for the next lot as urgent precisely because the session may run out of mails before the controlling thread supplies more. When it does run out, it receives an empty list, which the callback interface defines as "no more mails", and it goes on to QUIT. A lot that arrives during that last exchange with the server lands in `FCourriers`, and nobody reads the list afterwards. A lot that arrives after the end meets the same fate, since `Approvisionner` does not look at `FSessionTerminee`.

Take a lot of three mails supplied while the session is saying QUIT. With the present lines, `FCourriers` holds three mails, the end of the session queues the gathered traces, sets `FSessionTerminee` and wakes the controlling thread. The callback gets zero calls for the three mails. With the new lines, the end finds the three mails, queues one report for them, and the callback gets three calls of `TraiterEchecCourrierEnvoye` with "Envoi abandonné", in the order of the lot.

The second hole is an exception that leaves `EnvoyerTout`. Its contract says that the sequencer's set-up errors raise, so this path is real. The destructor of `TFin` runs in that case as well, but it only deals with traces and flags. Suppose five mails are handed over, the session has taken two of them and has reported one when the exception comes. One mail sits in `FCourriersPris` and three in `FCourriers`, and today none of those four is mentioned. With the new lines, all four are reported as failed, the one already taken first.

I treat the two lists differently on purpose. Mails left in `FCourriers` were never seen by the client, so they are abandoned however the session ends. Mails in `FCourriersPris` belong to the client, which reports the mails it took when its session runs to its end. If I reported leftovers of that list after a normal return, I would risk telling the callback twice about a mail whose report did not match its entry. So `TFin` has a `complete` flag, set right after `EnvoyerTout` returns, and the taken mails are reported only when it is still false.

The choice between the two places that report has to be atomic, or a mail could be reported twice or not at all. The end of the session empties `FCourriers` in the same locked section that sets `FSessionTerminee`. `Approvisionner` tests that flag under the same lock before it appends. Either the lot goes in first and the end finds it, or the end comes first and `Approvisionner` knows that it has to report the lot itself. No third order exists.

For a lot that comes too late, I call the callback directly instead of queuing a report. The controlling thread may already have seen that the session is over and taken the queue for the last time, so a report queued then could stay there unread. `Approvisionner` runs on the main thread with the real callback in hand, so a direct call is correct there. It has to happen outside the lock, because the callback is foreign code and may call back into the thread object. These failures can therefore precede reports still waiting in the queue, which concern other mails.

I considered not asking the callback at all once the session is over. That would leave the mails with their owner, but it changes when the callback is asked for mails, and the session may still end between the question and the handover. That window needs the failure report anyway, so I keep the question as it is and handle the answer in one way. I also rule out opening another session for the late mails: this class runs one client for one session, and the owner can submit a failed mail again.

For the end of the session I prefer one report holding the whole list to one report per mail. The traces already work like this: `TParamTraiterTrace` carries a run, and `GetResteAInvoquer` lets the caller resume after a call that raised. The new report follows the same contract. It advances `FSuivante` before the call takes effect, so if the second of three mails raises, the next run starts with the third. The text is loaded when the report runs, which is on the main thread, so no string of the SMTP thread is shared.

The direct path has no queue to resume from, so it needs its own rule for a callback that raises. `RapporterAbandon` goes through the whole lot, keeps the first exception and raises it again at the end. With three late mails and a callback that raises on the first, the other two are still told and the caller still gets the exception. If it stopped at the first exception, the remaining mails would disappear again, which is the very fault I want to remove.

There is one smaller leak in `RecupererCourriersNonSoumis`. The mails leave `FCourriers` under the lock and are copied afterwards. If a copy raises, typically for lack of memory, `pris` is destroyed with mails that the session never received. I put them back at the head of `FCourriers`, drop the entries this take added to `FCourriersPris`, and restore `FNouveauLot` if this take had consumed it, because the proxy does not reach its request for the next lot in that case. The mails are then available to another take or to the report made at the end, even if the client turns the exception into an ordinary session error.

The report for the end is created before the session starts, so that a normal end only has to fill it. The common case moves the waiting list into the report as it is, without copying it. If the list is empty, the report is not queued and the `unique_ptr` frees it, so a session that leaves no mail behind gives the controlling thread the same queue as before. `FCourriersPris` is cleared in every case, since nothing can report from it after the end.

One consequence deserves a mention. A mail under way when an exception strikes may already have been accepted by the server, and it will now be reported as not sent. The thread cannot tell, and an unconfirmed mail reported as failed is better than one that is never mentioned. The exception itself still leaves `Execute` as it does now, so whoever collects it gets it along with the reports. I still have to check that the owner of the thread does not make up its own failure for unreported mails when it receives that exception.

Tests should pin down the handover at each side of the end: a lot given before the end but never taken, and a lot given after `GetSessionTerminee` is true, each giving one failure per mail with "Envoi abandonné". A session whose channel end point refuses to initialise can probably provide the exception case. A callback that raises on the first mail should still receive the others, both from the queued report and from the direct path. Finally, a session that sends everything should produce no additional report.

@@ -1,7 +1,10 @@
 #include "mail/asynchrone/ThreadClientSmtp.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/base/ResourceString.h"
 
@@ -31,6 +34,33 @@
 }
 
 namespace {
+
+// The mails handed over that the session will never report: one report for all of them, each
+// told to the callback as not sent, in turn. A call that raises leaves the mails after it for
+// the next call, as separate reports would.
+class TParamTraiterCourriersAbandonnes final : public TParamThreadClientSmtp {
+ public:
+  void Ajouter(TypeCourrierSmtp ACourrier) { FCourriers << std::move(ACourrier); }
+  // A whole list is taken as it is when nothing comes before it.
+  void Ajouter(TypeCourriersSmtp ACourriers) {
+    if (FCourriers.isEmpty())
+      FCourriers = std::move(ACourriers);
+    else
+      FCourriers << ACourriers;
+  }
+
+  void InvoquerCallBack(const ComPtr<ICallBackClientSmtp> &ACallBack) override {
+    // Loaded here, on the main thread: the report carries no text of the SMTP thread.
+    const QString raison = LoadResString(ThreadClientSmtp_RS_EnvoiAbandonne);
+    while (GetResteAInvoquer())
+      ACallBack->TraiterEchecCourrierEnvoye(raison, FCourriers.at(FSuivante++));
+  }
+  bool GetResteAInvoquer() const override { return FSuivante < FCourriers.size(); }
+
+ private:
+  TypeCourriersSmtp FCourriers;
+  qsizetype FSuivante = 0;
+};
 
 template <class T>
 bool MemeTexte(const T &A, const T &B) {
@@ -60,6 +90,22 @@
       ACourrier.AvecAttachement, ACourrier.Donnees, CopiePrivee(ACourrier.ComplErreur));
 }
 
+// Main thread: tells ACallBack at once that none of ACourriers will be sent. A call that raises
+// does not deprive the mails after it of theirs: the first exception is raised again at the end.
+void RapporterAbandon(const TypeCourriersSmtp &ACourriers,
+                      const ComPtr<ICallBackClientSmtp> &ACallBack) {
+  const QString raison = LoadResString(ThreadClientSmtp_RS_EnvoiAbandonne);
+  std::exception_ptr premiere;
+  for (const TypeCourrierSmtp &courrier : ACourriers) {
+    try {
+      ACallBack->TraiterEchecCourrierEnvoye(raison, courrier);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
+}
+
 }  // namespace
 
 // ---- proxy (SMTP thread) ------------------------------------------------------------------
@@ -67,7 +113,9 @@
 TypeCourriersSmtp TProxyCallBackClientSmtp::DemanderApprovisionement() {
   bool nouveauLot = false;
   TypeCourriersSmtp courriers = FThread->RecupererCourriersNonSoumis(nouveauLot);
-  // Urgent: the session may run out of mails before the controlling thread supplies more.
+  // Urgent: the session may run out of mails before the controlling thread supplies more. Mails
+  // that come too late for it are reported as not sent, by the end of the session (Execute) or,
+  // after it, by Approvisionner.
   if (nouveauLot) FThread->Poster(new TParamDemanderApprovisionement(FThread), true);
   return courriers;
 }
@@ -123,11 +171,25 @@
 void TThreadClientSmtp::Execute() {
   struct TFin {
     TThreadClientSmtp &thread;
+    // Made before the session, so that its end only has to fill it; queued if it holds a mail.
+    std::unique_ptr<TParamTraiterCourriersAbandonnes> abandon;
+    // Whether the client's session returned, rather than being left by an exception.
+    bool complete = false;
     ~TFin() {
       thread.FTracesGroupees = false;
+      // A session that returned has reported the mails it took. One left by an exception will
+      // not report those still noted here: they go first, having been handed over first.
+      if (!complete)
+        for (auto &pris : thread.FCourriersPris) abandon->Ajouter(std::move(pris.Remis));
+      thread.FCourriersPris.clear();
       {
         TVerrou verrou(thread.FSectionCritique);
         thread.EmpilerTracesRetenues();
+        // The mails nobody will take any more. Emptied under the very lock that sets
+        // FSessionTerminee: a lot is either found here or refused by Approvisionner.
+        abandon->Ajouter(std::exchange(thread.FCourriers, TypeCourriersSmtp()));
+        thread.FNouveauLot = false;
+        if (abandon->GetResteAInvoquer()) thread.FPileParam.Empiler(abandon.release());
         thread.FSessionEnCours = false;
         thread.FSessionTerminee = true;
         thread.FReveilEnvoye = true;
@@ -140,8 +202,9 @@
     FSessionEnCours = true;
   }
   FTracesGroupees = true;
-  TFin fin{*this};
+  TFin fin{*this, std::make_unique<TParamTraiterCourriersAbandonnes>()};
   FClientSmtp->EnvoyerTout();
+  fin.complete = true;
 }
 
 bool TThreadClientSmtp::GetSessionTerminee() const {
@@ -152,9 +215,18 @@
 void TThreadClientSmtp::Approvisionner(const ComPtr<ICallBackClientSmtp> &ACallBack) {
   const TypeCourriersSmtp lot = ACallBack->DemanderApprovisionement();
   if (lot.isEmpty()) return;
-  TVerrou verrou(FSectionCritique);
-  FCourriers << lot;
-  FNouveauLot = true;
+  {
+    TVerrou verrou(FSectionCritique);
+    if (!FSessionTerminee) {
+      FCourriers << lot;
+      FNouveauLot = true;
+      return;
+    }
+  }
+  // Too late: no session will take these mails. Told directly and not through the queue, which
+  // the main thread may have taken for the last time; outside the lock, since the callback may
+  // call this object.
+  RapporterAbandon(lot, ACallBack);
 }
 
 TypeCourriersSmtp TThreadClientSmtp::RecupererCourriersNonSoumis(bool &ANouveauLot) {
@@ -171,18 +243,33 @@
     }
   }
   // Copied outside the lock: the main thread may hand over more meanwhile.
+  const size_t dejaPris = FCourriersPris.size();
   TypeCourriersSmtp copies;
-  copies.reserve(pris.size());
-  for (const TypeCourrierSmtp &courrier : pris) {
-    copies << CopiePourSession(courrier);
-    FCourriersPris.push_back({copies.constLast(), courrier});
+  try {
+    copies.reserve(pris.size());
+    for (const TypeCourrierSmtp &courrier : pris) {
+      copies << CopiePourSession(courrier);
+      FCourriersPris.push_back({copies.constLast(), courrier});
+    }
+  } catch (...) {
+    // The session receives nothing of this take: its mails go back before those that wait, for
+    // another take or for the report made at the end of the session. The request for the next
+    // lot was not posted either, and is left to that other take.
+    while (FCourriersPris.size() > dejaPris) FCourriersPris.pop_back();
+    TVerrou verrou(FSectionCritique);
+    pris << FCourriers;
+    FCourriers = std::move(pris);
+    if (ANouveauLot) FNouveauLot = true;
+    throw;
   }
   return copies;
 }
 
 TypeCourrierSmtp TThreadClientSmtp::CourrierPourRapport(const TypeCourrierSmtp &ACourrier) {
   // The client reports its mails once each, in the order it took them: the first one is the
-  // one looked for, and those before the one found will not be reported any more.
+  // one looked for, and those before the one found will not be reported any more. Those still
+  // noted when an exception ends the session are reported as not sent by its end (Execute):
+  // a mail reported here must be forgotten here, or it would be reported twice.
   const auto pris =
       std::find_if(FCourriersPris.begin(), FCourriersPris.end(),
                    [&](const TCourrierPris &p) { return MemesDonnees(ACourrier, p.Copie); });
